A test should come to an end even when something throws along the way, and today it may not. An exception while a test is handed over leaves `Send`, and nobody is told about the test. One in the thread's round cuts the round short, so the tests behind it wait. A test whose looks keep throwing stays pending past its deadline. `LastTest` can also lag behind the callback. Wanted: a standard exception in one test leaves the others alone, the failed test is still told, with a reason where one can be kept, and `LastTest` knows its number by then.

The callback is the only way a host learns that a test is finished, so a test that has been given a number should end in a call to it. The present code arranges this for the failures that come back as values: `HandOver` answers a text, `Send` turns it into a report, and the entry is marked over. Failures that come as exceptions are not arranged for, and they can strike in `Send` and on the thread.

In `Send` the entry joins `pending_` only after `HandOver` has returned, after the `Pending` object has been built and after `KeepReport` has run. If any of these throws, the exception leaves `Send` while the thread knows nothing of the test. The worst moment is after a successful `WriteJob`: the job is in the spool, an alert server may act on it, and no entry waits for the report.

On the thread, one `try` surrounds the whole loop over `PendingNow()`. Suppose jobs 11 and 12 are pending and `LookAt` throws for 11. The loop ends there and 12 is not looked at in that round. The list keeps its order, so if 11 throws again next time, 12 is passed over again, even if its report has been there all along.

A third gap is in `LookAt`. A late test goes through `GiveUp` and then `Tell`, so an exception in `GiveUp` skips `Tell`. The test is tried again in the next round, which suits a passing shortage of memory, but nothing limits how often that happens.

The last gap is one of order. `g_last_test` is assigned at the very end of `Send`, after the entry is in the list and the thread has been notified. For the first test of a process, with a failed handover and the number 77, the callback can receive 77 while `LastTest()` still answers 0. The function is meant for programs that wait for the report of the test they sent last, so that is the wrong moment to be behind.

I want the entry to be registered before anything is written for the test. From then on the thread owns the ending, and `Send` only has to say how the handover went. The alternative is to keep the order and undo the work in a `catch` that removes the job and rethrows. That would clean the spool, but the host would still get no callback, and the existing path for a failed handover shows that a report is what it should get.

Registering early raises the question of the deadline. If I put in the current time plus `wait`, a slow handover with a short answer time could let the thread give the test up before its job is even written. So the entry starts with `Clock::time_point::max()`, which is never late, and receives its real deadline once `HandOver` has returned. The time to answer is therefore still counted from the end of the handover and not from the start of `Send`.

Assigning `g_last_test` in the same locked section as `push_back` settles the ordering. The thread reads the list through `PendingNow`, which takes the same mutex, so it cannot tell a test whose number is not yet published. In the example with 77, `LastTest()` answers 77 by the time the callback runs.

Within `HandOver` I catch `std::exception`, take the job back and answer words that fit the existing contract, so an exception follows the same path as a status. For `std::bad_alloc` the alert store already has a status, `kNoMemory`, and `ProblemText` gives its text. Any other exception gets a short sentence with its `what()`. That sentence is never empty, which matters because an empty answer means success. If `WriteJob` threw a runtime error saying "x", the report would now give "the test could not be prepared: x" as the problem, whereas today the exception goes to the caller of `Send`.

Making that text or the report can itself fail when memory is short. `Send` therefore has a second, outer `catch`, and `is_over` starts as true. If the handover cannot even be described, the entry is still marked over and told, only without a report. The report reader has a verdict for a report that is absent or cannot be read, so the results window probably shows that. If only `StartServer` throws, `is_over` is already false, and the test stays pending until somebody reports or its deadline passes. The final step merely moves the managers and assigns two fields, so memory cannot fail it. It also has to tolerate a missing entry, because a fast server may have reported and the thread may have told the test already.

On the thread I put the `try` inside `LookAt`, so that each entry answers for itself. When a look fails, the entry is kept for the next round, as now, but only until it is five seconds past its deadline. After that it is told regardless. I prefer this to telling it at the first failure, since a retry may well produce a proper report. The comparison subtracts the grace from the current time, because adding it to `time_point::max()` would overflow. With a deadline at second 60, a failure at second 62 returns and is tried again, and one at second 65 leads to `Tell`.

The outer `catch` in `Run` has to stay, because copying the list in `PendingNow` can fail too, but its comment needs to say that this is what it is for. `Tell` also needs a guard of its own. The callback is host code, and what it throws is caught by the round today, which costs the entries behind it their look. Its entry has been erased before the call, so catching there loses nothing and keeps the test from being told twice.

`KeepReport` has a similar hole. It falls back to `unwritten_` when `WriteReport` answers false, but not when it throws. Treating both as not written gives the report its second place in either case. `GiveUp` and `HandOver` now both withdraw a job, so that removal becomes one small helper, still ahead of the last look for a report.

The easiest check to pin down is the ordering: make the spool unusable, send a test, and let the callback compare its argument with `LastTest()`. They must be equal, and the report must give the problem. A second check is a callback that throws a `std::runtime_error` for the first of two tests that have failed to be handed over; the second must still be told. Exceptions from the spool functions are harder to provoke without a seam, so I would not promise a test for the five seconds. What `Send` does before the entry exists, such as choosing the number, may still throw to its caller, because there is no pending test to end at that point.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "companions/agentui/test_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "companions/agentui/delivering_managers.h"
 #include "companions/agentui/spool.h"
@@ -19,11 +23,32 @@
   return std::filesystem::exists(ReportPath(spool, job), ignored);
 }
 
-/// Fills in who delivers, and writes the job. Answers what went wrong, or "".
+/// How long after its deadline a test is still looked at again when the looks fail.
+constexpr std::chrono::seconds kGiveUpGrace{5};
+
+/// Removes the job's file, where there is one, so that no server begins with it any more.
+void TakeBack(const std::string& spool, std::uint32_t job) {
+  std::error_code ignored;
+  std::filesystem::remove(JobPath(spool, job), ignored);
+}
+
+/// What an exception tells, in words that can follow "because".
+std::string ProblemOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return alertstore::ProblemText(alertstore::kNoMemory);
+  return std::string("the test could not be prepared: ") + error.what();
+}
+
+/// Fills in who delivers, and writes the job. Answers what went wrong, or "". An exception counts as a failure, too,
+/// and leaves no job behind.
 std::string HandOver(const std::string& spool, Job& job) {
-  const auto read = ReadDeliveringManagers(job.record.serviceId, job.managers);
-  if (read != alertstore::kOk) return alertstore::ProblemText(read);
-  return WriteJob(spool, job);
+  try {
+    const auto read = ReadDeliveringManagers(job.record.serviceId, job.managers);
+    if (read != alertstore::kOk) return alertstore::ProblemText(read);
+    return WriteJob(spool, job);
+  } catch (const std::exception& error) {
+    TakeBack(spool, job.number);
+    return ProblemOf(error);
+  }
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 
 namespace {
 
+/// Set together with the pending entry, so that no callback comes with a number that is not here yet.
 std::atomic<std::uint32_t> g_last_test{0};
 
 }  // namespace
@@ -59,21 +85,41 @@
   CleanSpool(spool, waited_for);
   Job job{NewJobNumber(spool), {}, record};
   subjects_->Keep(job.number, {record.serviceId, record.userId});
-  const std::string problem = HandOver(spool, job);
+  {
+    // The test is pending before anything is written for it, so the thread ends it whatever fails
+    // from here on. It has no deadline until the handover is done.
+    const std::lock_guard lock(mutex_);
+    pending_.push_back({job.number, spool, {}, Clock::time_point::max(), false});
+    g_last_test = job.number;
+  }
   const auto wait = IsPager(record.serviceRecordType) ? times_.pager_answer : times_.answer;
-  const Pending sent{job.number, spool, job.managers, Clock::now() + wait, !problem.empty()};
-  // When the handover failed, the report is written at once and the entry is marked over, so the
-  // thread's first look tells the callback.
-  if (sent.is_over) KeepReport(sent, NotHandedOverReport(problem));
-  {
-    const std::lock_guard lock(mutex_);
-    pending_.push_back(sent);
+  Clock::time_point deadline{};
+  bool is_over = true;
+  try {
+    const std::string problem = HandOver(spool, job);
+    deadline = Clock::now() + wait;
+    is_over = !problem.empty();
+    // When the handover failed, the report is written at once and no server starts.
+    if (is_over)
+      KeepReport({job.number, spool, {}, deadline, is_over}, NotHandedOverReport(problem));
+    else
+      StartServer(spool, job);
+  } catch (const std::exception&) {
+    // A test that was handed over waits for its report without a server of ours. Any other is told
+    // without a report.
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    // The entry is gone when a report came in the meantime. One that is marked over is told at the
+    // thread's next look.
+    const auto entry = std::ranges::find(pending_, job.number, &Pending::job);
+    if (entry != pending_.end()) {
+      entry->managers = std::move(job.managers);
+      entry->deadline = deadline;
+      entry->is_over = is_over;
+    }
   }
   changed_.notify_all();
-  // The server starts only after the entry is pending, and not at all when nothing was handed
-  // over.
-  if (!sent.is_over) StartServer(spool, job);
-  g_last_test = job.number;
 }
 
 std::uint32_t LastTest() { return g_last_test; }
@@ -109,33 +155,44 @@
     try {
       for (const Pending& pending : PendingNow()) LookAt(pending);
     } catch (const std::exception&) {
-      // No memory. What is pending is looked at again.
+      // No memory for the copy of the list. The next round tries again; LookAt deals with its own failures.
     }
     lock.lock();
   }
 }
 
 void TestWatch::LookAt(const Pending& pending) {
-  const bool is_late = Clock::now() >= pending.deadline;
-  // A report counts even after the deadline, and an entry marked over is told without any look at
-  // the files.
-  if (pending.is_over || HasReport(pending.spool, pending.job)) return Tell(pending.job);
-  if (!is_late) return;
-  GiveUp(pending);
+  const auto now = Clock::now();
+  try {
+    // A report counts even after the deadline, and an entry marked over is told without any look at
+    // the files.
+    if (!pending.is_over && !HasReport(pending.spool, pending.job)) {
+      if (now < pending.deadline) return;
+      GiveUp(pending);
+    }
+  } catch (const std::exception&) {
+    // The next round looks again, but not for ever: after the grace the test is told as it is. The
+    // grace is taken from now because a deadline may be the clock's last moment.
+    if (now - kGiveUpGrace < pending.deadline) return;
+  }
   Tell(pending.job);
 }
 
 /// Takes the job back before the last look for a report, so that no server begins with it behind that look.
 void TestWatch::GiveUp(const Pending& pending) {
-  std::error_code ignored;
-  std::filesystem::remove(JobPath(pending.spool, pending.job), ignored);
+  TakeBack(pending.spool, pending.job);
   if (!HasReport(pending.spool, pending.job)) KeepReport(pending, UnansweredReport(pending.managers));
 }
 
 void TestWatch::KeepReport(const Pending& pending, const Report& report) {
   // A report that cannot be written is kept in unwritten_ instead, so the test still has one.
-  if (!WriteReport(ReportPath(pending.spool, pending.job), pending.job, report))
-    unwritten_->Keep(pending.job, report);
+  bool is_written = false;
+  try {
+    is_written = WriteReport(ReportPath(pending.spool, pending.job), pending.job, report);
+  } catch (const std::exception&) {
+    // Not written either.
+  }
+  if (!is_written) unwritten_->Keep(pending.job, report);
 }
 
 /// Calls outside the lock: the callback may send another test.
@@ -148,7 +205,12 @@
     std::erase_if(pending_, [job](const Pending& pending) { return pending.job == job; });
     if (!stopping_) callback = callback_;
   }
-  if (callback != nullptr) callback(job);
+  if (callback == nullptr) return;
+  try {
+    callback(job);
+  } catch (const std::exception&) {
+    // The test has been told. What the host makes of it does not concern the other tests.
+  }
 }
 
 }  // namespace agentui
